The network port tests ask the printer for one kind of real-time status, 10 04 01, so the off-line, error and paper status requests are not exercised over TCP. Cover the four kinds, each with its own expected answer, so that a mixed-up request or reply shows.

AskStatus builds its request from the fixed bytes 10 04 01, so any test that goes through it can ask about the printer status and nothing else. The third byte selects the kind of status. The printer model also answers kinds 2, 3 and 4, for off line, error and paper, and each of them has its own bits on top of the fixed 0x12. The helper gives a test no way to ask for those.

I let the caller choose the third byte through a last parameter that defaults to 1. Calls with two arguments then still send 10 04 01. The alternative is a new test that writes its own request and sets its own read time-outs, but that repeats what AskStatus already does. The parameter is called kind because n is already the byte count inside the helper.

The new test needs a printer state in which the four answers differ, otherwise a swapped request could pass unnoticed. Cover open, a recoverable error and paper near end together do this. By the model's documented bits, kind 1 gives 0x1A, kind 2 gives 0x56, kind 3 gives 0x52 and kind 4 gives 0x1E. None of these equals the 0x12 of a printer without faults. With the present helper, every call in that state sends 10 04 01 and gets 0x1A. With the parameter, a call for kind 2 sends 10 04 02 and gets 0x56.

The test also pins down the bytes that the printer received, in order, as the neighbouring exchange test does. This shows that the port passes each request on unchanged and adds nothing of its own between them. A failed read stops the test at once through ASSERT_EQ, and a trace line names the kind, because the check sits in a loop. The state is set before the first request and stays as it is, so the answers do not depend on the order of the requests.

@@ -115,9 +115,10 @@
     return *port_;
   }
 
-  // Sends the real-time status request and reads the one-byte answer.
-  int AskStatus(kav::CPort& p, std::uint8_t* answer) {
-    const std::uint8_t request[] = {0x10, 0x04, 0x01};
+  // Sends the real-time status request of one kind (1 printer, 2 off line,
+  // 3 error, 4 paper) and reads the one-byte answer.
+  int AskStatus(kav::CPort& p, std::uint8_t* answer, std::uint8_t kind = 1) {
+    const std::uint8_t request[] = {0x10, 0x04, kind};
     std::uint32_t n = 0;
     if (!p.Write(request, 3, &n, nullptr)) return -1;
     p.SetTimeouts(1, 0, 200, 1, 2000);
@@ -173,6 +174,21 @@
   ASSERT_EQ(AskStatus(p, &answer), 1);
   EXPECT_EQ(answer, 0x1A);
   EXPECT_EQ(model_->Received(), (Bytes{0x10, 0x04, 0x01, 0x10, 0x04, 0x01}));
+}
+
+TEST_F(NetPortTest, EachKindOfStatusRequestGetsItsOwnAnswer) {
+  kav::CNetPort& p = Open();
+  model_->SetCoverOpen(true);
+  model_->SetError(true);
+  model_->SetPaperNearEnd(true);
+  const Bytes expected = {0x1A, 0x56, 0x52, 0x1E};  // for the kinds 1 to 4
+  for (std::uint8_t kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::uint8_t answer = 0;
+    ASSERT_EQ(AskStatus(p, &answer, kind), 1);
+    EXPECT_EQ(answer, expected[kind - 1]);
+  }
+  EXPECT_EQ(model_->Received(), (Bytes{0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x03, 0x10, 0x04, 0x04}));
 }
 
 struct AddressSetup {
